The expression benchmarks report peak stack use only for parsing and type checking, so nobody can see what packing or unpacking a filter tree costs in stack. Those two also run on a single 1,000-node tree, and the OR chain is timed at 10,000 terms only, so a cost that grows faster than the filter goes unnoticed. Please report stack use for pack and unpack as well, and run parse, pack and unpack over OR chains from 100 to 10,000 terms with a linear fit of the time. The existing benchmark names and their inputs must stay.

The file measures two quantities for the expression front end, time and peak stack, but it does not measure both everywhere. The three parse benchmarks set a `stack_bytes` counter after their timing loops. `BM_PackTree1000` reports only the packed size, and `BM_UnpackTree1000` reports no counter at all. The header comment says the same: stack is mentioned for the two filters, and pack and unpack follow as a plain timing.

That gap matters because the packed form is how a filter travels from a remote cursor to the server, and its reader accepts trees up to `kMaxPackedTreeDepth`, which is 32768 levels. The tree routines in the token header promise to be iterative, while the pack header promises only that depth is checked. Whether packing and unpacking use stack in proportion to depth is therefore an open question, and a benchmark that already knows how to measure stack is the right place to answer it.

The second weakness is that every input has one size. The OR chain runs at 10,000 terms, and the pack tree is NOT over a 250-term chain. One point gives a number to compare between builds, but it says nothing about growth. If unpacking became quadratic in the number of nodes, the 1,000-node figure could still look acceptable while a long filter became slow.

The pack tree is also shallow for the question I want to ask. Counting from its comment, 250 comparisons of 3 nodes, 249 OR nodes and the NOT make 1,000 nodes. The chain is left-associative, so its depth is the NOT, 249 OR levels, one comparison and one operand, which is 252 levels. A per-level stack cost is visible at that depth, but it is far from what a 10,000-term filter produces.

I therefore make the chain length the variable. A tree over `terms` comparisons has 3 * terms operand and comparison nodes, terms - 1 OR nodes and one NOT, which is 4 * terms nodes, and it is terms + 2 levels deep. With 250 terms this gives exactly the present 1,000 nodes. With 10,000 terms it gives 40,000 nodes and 10,002 levels, which is still well below the reader's limit of 32768. Since each packed node has a fixed part of 111 bytes, the largest buffer holds at least 4,440,000 bytes.

The simplest route would be to attach the range to the existing benchmarks. I reject that because a range argument becomes part of the reported name, so `BM_PackTree1000` would turn into a name with a suffix, and anyone who filters or compares by name would lose it. Instead, each measurement moves into a function that takes `terms`. The old benchmark calls it with 250 or 10000, and a new benchmark calls it with `state.range(0)`.

The series starts at 100 terms and goes up by factors of ten to 10,000, which gives three lengths. The 10,000-term parse is then measured twice, once under its old name and once in the series. I accept that repetition, because the fit should rest on points from the same series and should include the longest chain. Leaving it out would restrict the parse fit to chains of at most 1,000 terms.

For the fit I use the benchmark library's own `Complexity(benchmark::oN)` together with `SetComplexityN`. Asking for a linear fit explicitly is better than letting the library choose the best curve. A linear cost is the expectation, and a large deviation from the line is the signal a reader should notice. An automatic choice would only name a different curve, and it could switch between curves because of noise.

The stack counter is currently produced by the same three statements in each of three benchmarks: a baseline run, a measured run and a subtraction. Pack and unpack would add two more copies, so I move them into one function that takes the state and the work. The measurement itself does not change: an empty thread is subtracted from a thread that does the work, and this happens after the timing loop, so it does not enter the reported time.

The subtraction has one weak point that I settle while it moves. Both values are `std::size_t`, so `used - baseline` wraps when the baseline happens to be larger. With a baseline of 4160 and a measured 4096, the present lines would report about 1.8e19 instead of a number close to nothing. The shared function reports 0 in that case. When `used` is larger, for example 9000 against 4160, both versions report 4840.

For unpack, the measured work must include the same steps as the timed loop. There, `back` is declared inside the loop body, so freeing the rebuilt tree belongs to each iteration. I declare it inside the measured work too, so `stack_bytes` covers unpacking and destruction together. For pack, the work reuses the tree and the buffer from the loop. This is safe because the measurement runs after the loop has finished, and it touches the heap buffer rather than the painted stack.

The long chains could expose a real problem rather than just measure it. If the pack code recurses, 10,002 levels have to fit both the main thread's stack during timing and the worker's painted stack. A frame of a few hundred bytes would need only a few megabytes, so I expect it to fit, but that still has to be checked by running the series on the platforms in use. A recursive implementation would show up plainly, with `stack_bytes` growing roughly tenfold at each step.

Some output changes for people who read the reports. `BM_PackTree1000` gains `stack_bytes` and `nodes`, and `BM_UnpackTree1000` gains those two and `bytes`. The three parse benchmarks keep their counters, and the three series add their own rows plus the rows of the fit. Each pack or unpack run also pays for two worker threads outside the timed part, so the whole program takes somewhat longer. The header comment has to change as well, because it describes one tree size and limits the stack measurement to parsing.

There is no assertion to write here, but a few things are worth confirming from the output. The old names should still appear, `BM_PackTree1000` should show `nodes` as 1000, and the pack series should show 400, 4000 and 40000. `bytes` should be equal for pack and unpack at the same length, since both pack the same tree. If `stack_bytes` stays roughly flat across the series, pack and unpack do not depend on depth; if it climbs with the chain, the next piece of work is in the pack code and not in this program.

@@ -1,7 +1,8 @@
-// Expression front end: parse + type check of a 10,000-term OR filter and of a
-// typical five-condition filter (time, and the peak stack the work used,
-// measured by painting the stack of a worker thread), and pack / unpack of a
-// 1,000-node tree.
+// Expression front end: parse + type check of OR filters of up to 10,000 terms
+// and of a typical five-condition filter, and pack / unpack of a 1,000-node
+// tree and of trees over the same OR chains. Each reports its time and the peak
+// stack the work used, measured by painting the stack of a worker thread; the
+// chains run at several lengths to show how both grow.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -53,6 +54,12 @@
   for (int i = 1; i < terms; ++i) text += " OR Id = " + std::to_string(i);
   return text;
 }
+
+// Chain lengths of the benchmark series: from the shortest to the longest,
+// each kChainStep times the one before.
+constexpr int kShortestChain = 100;
+constexpr int kLongestChain = 10000;
+constexpr int kChainStep = 10;
 
 const char kTypicalFilter[] =
     "Name LIKE 'M%' AND Age >= 18 AND Dept IN (1, 2, 3) AND "
@@ -79,19 +86,36 @@
   return stack.size() - untouched;
 }
 
-void BM_ParseVerifyOrChain10000(benchmark::State& state) {
-  TDataEngineBase engine;
-  const std::string text = OrChain(10000);
+// Reports the stack `work` needs beyond that of a thread doing nothing.
+void ReportPeakStack(benchmark::State& state, const std::function<void()>& work) {
+  const std::size_t baseline = PeakStackBytes([] {});
+  const std::size_t used = PeakStackBytes(work);
+  state.counters["stack_bytes"] = used > baseline ? static_cast<double>(used - baseline) : 0.0;
+}
+
+void ParseVerifyOrChain(benchmark::State& state, int terms) {
+  TDataEngineBase engine;
+  const std::string text = OrChain(terms);
   for (auto _ : state) {
     TExpTokenPtr root = ParseAndVerify(text);
     benchmark::DoNotOptimize(root.get());
   }
-  std::size_t baseline = PeakStackBytes([] {});
-  std::size_t used = PeakStackBytes([&text] { ParseAndVerify(text); });
-  state.counters["stack_bytes"] = static_cast<double>(used - baseline);
-  state.counters["terms"] = 10000;
-}
+  ReportPeakStack(state, [&text] { ParseAndVerify(text); });
+  state.counters["terms"] = terms;
+}
+
+void BM_ParseVerifyOrChain10000(benchmark::State& state) { ParseVerifyOrChain(state, 10000); }
 BENCHMARK(BM_ParseVerifyOrChain10000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseVerifyOrChain(benchmark::State& state) {
+  ParseVerifyOrChain(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseVerifyOrChain)
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseVerifyTypicalFilter(benchmark::State& state) {
   TDataEngineBase engine;
@@ -100,9 +124,7 @@
     TExpTokenPtr root = ParseAndVerify(text);
     benchmark::DoNotOptimize(root.get());
   }
-  std::size_t baseline = PeakStackBytes([] {});
-  std::size_t used = PeakStackBytes([&text] { ParseAndVerify(text); });
-  state.counters["stack_bytes"] = static_cast<double>(used - baseline);
+  ReportPeakStack(state, [&text] { ParseAndVerify(text); });
 }
 BENCHMARK(BM_ParseVerifyTypicalFilter)->Unit(benchmark::kMicrosecond);
 
@@ -116,44 +138,77 @@
     TExpTokenPtr root = ParseAndVerify(text);
     benchmark::DoNotOptimize(root.get());
   }
-  std::size_t baseline = PeakStackBytes([] {});
-  std::size_t used = PeakStackBytes([&text] { ParseAndVerify(text); });
-  state.counters["stack_bytes"] = static_cast<double>(used - baseline);
+  ReportPeakStack(state, [&text] { ParseAndVerify(text); });
   state.counters["nesting"] = depth;
 }
 BENCHMARK(BM_ParseDeepestNesting)->Unit(benchmark::kMicrosecond);
 
-// A 1,000-node tree: NOT over a 250-term OR chain (3 nodes a comparison,
-// 249 OR nodes).
-TExpTokenPtr ThousandNodeTree() {
+// NOT over an OR chain: 3 nodes a comparison, terms - 1 OR nodes and the NOT,
+// so 4 * terms nodes, terms + 2 levels deep.
+constexpr int kThousandNodeTerms = 250;
+
+TExpTokenPtr NotOrChainTree(int terms) {
   TExpressionParser parser;
-  parser.SetExpression("NOT (" + OrChain(250) + ")", 1, 1);
+  parser.SetExpression("NOT (" + OrChain(terms) + ")", 1, 1);
   parser.NextToken();
   return parser.ParseWholeExpression(kFilterParseOptions);
 }
 
-void BM_PackTree1000(benchmark::State& state) {
-  TDataEngineBase engine;
-  TExpTokenPtr tree = ThousandNodeTree();
+void PackTree(benchmark::State& state, int terms) {
+  TDataEngineBase engine;
+  TExpTokenPtr tree = NotOrChainTree(terms);
   std::vector<std::uint8_t> packed;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PackExpTokenTree(tree.get(), packed));
   }
+  ReportPeakStack(state, [&tree, &packed] { PackExpTokenTree(tree.get(), packed); });
   state.counters["bytes"] = static_cast<double>(packed.size());
-}
+  state.counters["nodes"] = 4.0 * terms;
+}
+
+void BM_PackTree1000(benchmark::State& state) { PackTree(state, kThousandNodeTerms); }
 BENCHMARK(BM_PackTree1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackTree1000(benchmark::State& state) {
-  TDataEngineBase engine;
-  TExpTokenPtr tree = ThousandNodeTree();
+void BM_PackOrChain(benchmark::State& state) {
+  PackTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PackOrChain)
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void UnpackTree(benchmark::State& state, int terms) {
+  TDataEngineBase engine;
+  TExpTokenPtr tree = NotOrChainTree(terms);
   std::vector<std::uint8_t> packed;
   PackExpTokenTree(tree.get(), packed);
   for (auto _ : state) {
     TExpTokenPtr back;
     benchmark::DoNotOptimize(UnpackExpTokenTree(packed.data(), packed.size(), back));
   }
-}
+  // Freeing the rebuilt tree counts, as it does in the loop above.
+  ReportPeakStack(state, [&packed] {
+    TExpTokenPtr back;
+    UnpackExpTokenTree(packed.data(), packed.size(), back);
+  });
+  state.counters["bytes"] = static_cast<double>(packed.size());
+  state.counters["nodes"] = 4.0 * terms;
+}
+
+void BM_UnpackTree1000(benchmark::State& state) { UnpackTree(state, kThousandNodeTerms); }
 BENCHMARK(BM_UnpackTree1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackOrChain(benchmark::State& state) {
+  UnpackTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnpackOrChain)
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vedrix
